The fuzz target for the forwarding socket expects a payload over `kMaxForwardPayload` to be refused, but it aborts if the server closes the connection while such a payload is still being sent or partly unread. A correct refusal would then look like a crash. The target should accept that ending for an oversized payload, and still fail when a payload within the limit is cut off. Generated inputs rarely get near the limit, so a run should also check payloads of exactly the limit, one byte over it and twice its size, whatever input length is configured.

The target already has an opinion on oversized payloads: `accepted` is false when `size` is above `kMaxForwardPayload`, and then it expects an empty answer and no forwarded documents. The code before that check does not allow for how a refusal can look from the client's side. In the send loop, any result of `n <= 0` other than an interrupted call aborts, and in the receive loop any negative result other than EINTR aborts too.

A server that refuses a payload has no reason to read the rest of it. If it closes while the client is still sending, `send` fails with EPIPE or ECONNRESET. If it closes a Unix stream socket with bytes still unread, the client can get ECONNRESET from `recv` instead of an orderly end. Whether `ForwardServer` stops early or drains the input is something I still have to check in its implementation. The harness should not depend on the answer, because both are valid ways to refuse.

Take a payload of 2097152 bytes, twice the limit of 1048576. If the server closes after receiving a little more than the limit, the next `send` returns -1 with EPIPE, and under the present lines `n <= 0` aborts before the answer is even examined. Under the new lines the loop stops sending, the receive loop ends on either 0 or a reset, `answer` is empty, `expected` is empty, and the input passes as long as no documents were handed on.

The tolerance has to be narrow, or it would hide real faults. In the send loop I accept a closed connection only when `sent` is already greater than `kMaxForwardPayload`. The server cannot know that a payload is too long until it has received more than the limit, and it cannot have received more than the client has sent. Testing only `!accepted` would be weaker: a server that hung up after ten bytes of an oversized payload would pass. Since `sent` never exceeds the payload's size, the stricter condition also rules out every payload within the limit.

The receive loop needs a different condition, because by then the client has finished sending or has stopped. There a reset is accepted only when the payload is not `accepted`. For a payload within the limit, a reset would probably mean that the server closed without reading everything, which is exactly the fault this target exists to find, so it still aborts. An answer byte that arrives before the reset is kept in `answer`, so a server that wrongly confirms an oversized payload still fails the comparison.

Tolerating the refusal is of little use if no input reaches it. libFuzzer keeps inputs short by default, far below a mebibyte, so the boundary is only exercised when someone raises `-max_len`. I could pad the fuzzer's own data up to the limit, but doing that on every input would slow the run badly for a boundary that depends on length rather than content. Checking three fixed sizes once per process costs little and does not depend on how the target is launched.

The fixed payloads begin with `/a` and its NUL, followed by `b` characters with no closing NUL. `decode_forward_payload` drops a last path without its NUL, so a payload of 1048576 bytes should give the answer `\x06` and the single path `/a`, while one of 1048577 bytes should give no answer and no path. That makes acceptance and refusal differ in the documents as well as in the answer. A payload made only of filler would decode to nothing in both cases. It also keeps the forwarded path short, which matters because each one is logged as it arrives. The size of twice the limit is there to leave plenty unsent or unread if the server does stop early.

To run the same checks on fixed and fuzzed payloads, the body of the entry point becomes `check_payload`, taking a `std::string_view`. A separate copy of the socket code for the limit sizes would be easy to let drift. The `accepted` value is needed before the receive loop now, so it is computed at the top of that function. The entry point keeps its static `Instance`, runs the limit sizes once through a static initializer, and then checks the fuzzer's bytes.

The comment at the head of the file says the server's loop reads any bytes to the end, which promises too much for a refused payload, so it has to state the limit and the permitted early close. What the target pins down is then clear: 1048576 bytes are accepted, 1048577 are refused, and a connection may end early only after the limit has been passed.

@@ -1,6 +1,9 @@
-// Any bytes sent to the running instance's socket: the server's loop reads them to the end,
-// hands on exactly the paths the payload reader reads from them, answers that it took them,
-// and closes the connection.
+// Any bytes up to the payload limit sent to the running instance's socket: the server's loop
+// reads them to the end, hands on exactly the paths the payload reader reads from them,
+// answers that it took them, and closes the connection. A longer payload is refused: nothing
+// is handed on or answered, and the connection may close before all of it is read. Sizes at
+// and over the limit are also checked once per process, since libFuzzer's inputs are short
+// by default.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -37,10 +40,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Instance instance;
+// Sends one payload to the instance and aborts unless the server takes or refuses it rightly.
+void check_payload(const Instance& instance, std::string_view payload) {
+  const bool accepted = payload.size() <= tavio::platform::kMaxForwardPayload;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_un address{};
@@ -50,9 +52,12 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
   // libFuzzer's timer (its -timeout) interrupts calls that wait: those are made again.
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  for (size_t sent = 0; sent < payload.size();) {
+    const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Once more than the limit is sent, the server may refuse the payload and close early.
+    const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (closed && sent > tavio::platform::kMaxForwardPayload) break;
     if (n <= 0) std::abort();
     sent += static_cast<size_t>(n);
   }
@@ -64,15 +69,33 @@
     char byte;
     const ssize_t received = ::recv(fd, &byte, 1, 0);
     if (received < 0 && errno == EINTR) continue;
+    // A close with bytes still unread arrives as a reset: only a refused payload may end so.
+    if (received < 0 && errno == ECONNRESET && !accepted) break;
     if (received < 0) std::abort();
     if (received == 0) break;
     answer += byte;
   }
   ::close(fd);
-  const bool accepted = size <= tavio::platform::kMaxForwardPayload;
   if (answer != (accepted ? std::string("\x06") : std::string())) std::abort();
-  const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const auto expected = accepted ? tavio::platform::decode_forward_payload(payload) : std::vector<fs::path>{};
   if (tavio::platform::take_forwarded_documents() != expected) std::abort();
+}
+
+// Payloads at and over the limit: one whole path, then a name without its NUL as filler.
+void check_payload_limit(const Instance& instance) {
+  constexpr size_t limit = tavio::platform::kMaxForwardPayload;
+  for (const size_t size : {limit, limit + 1, 2 * limit}) {
+    std::string payload("/a\0", 3);
+    payload.resize(size, 'b');
+    check_payload(instance, payload);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Instance instance;
+  [[maybe_unused]] static const bool limit_checked = (check_payload_limit(instance), true);
+  check_payload(instance, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
